CleanHtml recognises a tag only when its markers are written wholly in lower case or wholly in upper case, and only when the name is followed by a blank or ">". So "<Div>", "<br/>", "</p >" and a tag whose attributes start on the next line all stay in a commentary's body, and the reader sees them as text. The tags it already takes out should go in any letter case and with any of these endings, and script and style blocks should go in any letter case. Tags should be taken in the order they stand in the text.

CleanHtml takes markup out by literal search. For each name in kCleanTags it builds three markers: the name with a blank after it, which opens a span up to the next ">", the bare opening tag, and the closing tag. RemoveSpansBothCases and RemoveAllBothCases then search for each marker as given and once more in upper case. Whatever matches none of those exact spellings stays in the body.

That leaves out ordinary HTML. Tag names are not case sensitive, and a name may end at a blank, a tab, a line break, a "/" or the ">". The present markers know two of these endings and two letter cases. ArticleHtml escapes the body for the news reader, so a tag that stays in is not interpreted there; it appears on screen as characters.

Take the body "<Div>up</Div><br/>down". For "div", the markers "<div ", "<div>" and "</div>" and their upper-case forms all miss "<Div>" and "</Div>". For "br", neither "<br " nor "<br>" matches "<br/>". The tag removal therefore returns the text unchanged. What I want is "updown".

The script and style blocks have a related problem. RemoveSpansBothCases changes the case of the start and end markers together, so both must be written in the same case. For "<script src='x'>a</Script>b", the lower-case search finds the start but no "</script>" and stops, and the upper-case search finds no start at all. The name script is not in kCleanTags, so the whole text stays. With the case ignored on each marker separately, the result is "b".

The smallest extension would be more markers: "<br/>", "<br />", a tab form, a line break form. I don't want that. There are 29 names, and each already costs six searches over the text, so every further ending multiplies with both letter cases, and mixed case such as "<Div>" still can't be listed in a sensible way. The marker list is the wrong model. What is needed is a rule for where a tag name ends.

So I turn the search around. Instead of asking for each tag where it occurs, RemoveTags walks the text once from "<" to "<" and asks what stands there. IsCleanTag skips an optional "/" after the "<", reads the run of letters and digits as the name, checks that the byte after it is one of the accepted endings, and looks the name up in kCleanTags. If all of that holds, everything up to and including the next ">" goes. The names stay in the table, which then holds std::string_view so that std::find can compare them directly.

For the letter case I make one copy of the text with A to Z in lower case, search in that copy, and take the kept pieces from the text itself. The copy has the same length, so a position in one is valid in the other, and the case of the visible words is untouched. UpperAscii has no use left once the two wrappers go, so LowerAscii replaces it. RemoveSpans searches in the same kind of copy, which covers "<script " and "<style "; its markers then have to be given in lower case, and CleanHtml gives them that way.

Lowering byte by byte needs a thought because the text is GBK, where a trail byte can have the value of an ASCII letter. In sound text it does no harm. "<" is 0x3C, below the lowest trail byte 0x40, so it is always a character of its own, and the letters that directly follow it are single bytes too. A trail byte altered in the copy can't become part of a tag name, and the copy is never written out.

I keep RemoveSpans for "<!", script and style and run it before the tags, as now. These three remove content as well as markers, so they don't fit the rule for a single tag. Their order, the "&nbsp;" replacement after them and the blank handling at the end stay where they are. The markers "<script " and "<style " still ask for the blank after the name, because this change is about letter case for them and about letter case and endings for the names in the table.

An unclosed tag must stay as it is. RemoveTags finds the last ">" first and only considers a "<" that stands before it. This guarantees that a recognised tag has a ">" to end at, and it also keeps the cost down: a text with many "<b " and no ">" returns at once instead of searching to the end for each of them. "<div class=x" with nothing after it therefore comes back unchanged, the same as today.

The walk changes the result for malformed text in two ways, and I accept both. Today "<i<b>>" becomes empty, because "b" comes before "i" in the table and removing "<b>" leaves "<i>" for a later search. In one walk "<b>" goes and "<i>" stays. Likewise "<b <div a>x" gives "<b x" today, because "div" is searched first, while the walk takes everything from "<b" to the first ">" and gives "x". In both cases the result no longer depends on where a name stands in the table, so the comment there changes too.

Accepting "/" as an ending also means that "a<b/c>d" loses "<b/c>". That is how HTML reads it, and "a<b c>d" already loses its middle part today, so I don't see a reason to treat the slash differently. A longer name that merely starts like a listed one is safe: "<header>" is read as the name "header", which isn't in the table, and stays as it does now.

The functions keep their signatures, so the overview block and the fuzz target need no change. The fuzz target also checks that cleaning a cleaned body never makes it longer. RemoveTags only takes bytes out, and never fewer than the three of "<b>", the same minimum as before, so that check should probably keep holding, though a run of the fuzzer is the way to confirm it.

A test should pin down "<Div>up</Div><br/>down" giving "updown", a tag whose name is followed by a line break or a tab, "</p >", and the script block with "</Script>". It should also hold on to what stays: "<header>", an opening tag with no ">" after it, and upper-case words outside tags, so that the lower-case copy can't leak into the result. The "<i<b>>" case belongs there as well, since it records that tags are taken in reading order.

@@ -2,7 +2,9 @@
 
 #include "core/text/JsonRoutines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,36 +14,40 @@
 namespace
 {
 
-// The tags the cleaner takes out, in this order.
-constexpr const char* kCleanTags[] = {
+// The names of the tags the cleaner takes out, in lower case; their order does not matter.
+constexpr std::string_view kCleanTags[] = {
     "html", "head", "title", "body", "form",  "div",    "ul",       "li",    "br",   "h1",
     "h2",   "h3",   "h4",    "h5",   "h6",    "strong", "a",        "b",     "p",    "u",
     "i",    "meta", "link",  "img",  "input", "span",   "textarea", "label", "font",
 };
 
-std::string UpperAscii(std::string_view s)
+// A copy to search in whatever the letter case; it is as long as the text, so a position found
+// in it is the same position in the text.
+std::string LowerAscii(std::string_view s)
 {
     std::string out(s);
     for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
     return out;
 }
 
 // Every span from a start marker to the next end marker after it goes, both markers included.
-// A start marker without a later end marker leaves the rest as it is.
+// A start marker without a later end marker leaves the rest as it is. The markers are given in
+// lower case and found in any.
 void RemoveSpans(std::string& text, std::string_view start, std::string_view end)
 {
     if (text.empty())
         return;
+    const std::string lower = LowerAscii(text);
     std::string out;
     size_t pos = 0;
     for (;;)
     {
-        const size_t i = text.find(start, pos);
+        const size_t i = lower.find(start, pos);
         if (i == std::string::npos)
             break;
-        const size_t j = text.find(end, i + start.size());
+        const size_t j = lower.find(end, i + start.size());
         if (j == std::string::npos)
             break;
         out.append(text, pos, i - pos);
@@ -53,35 +59,46 @@
     text.swap(out);
 }
 
-void RemoveAll(std::string& text, std::string_view marker)
-{
-    if (text.empty())
-        return;
-    std::string out;
-    size_t pos = 0;
-    for (size_t i; (i = text.find(marker, pos)) != std::string::npos; pos = i + marker.size())
+// Whether the '<' at i opens or closes one of kCleanTags. The name ends at a blank, a tab, a
+// line break, a '/' or the '>'; a longer name that only starts like one of them is another tag.
+bool IsCleanTag(std::string_view lower, size_t i)
+{
+    const size_t name = i + (lower.substr(i, 2) == "</" ? 2 : 1);
+    const size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", name);
+    if (end == std::string_view::npos ||
+        std::string_view(" \t\r\n/>").find(lower[end]) == std::string_view::npos)
+        return false;
+    const std::string_view tag = lower.substr(name, end - name);
+    return std::find(std::begin(kCleanTags), std::end(kCleanTags), tag) != std::end(kCleanTags);
+}
+
+// Every tag of kCleanTags goes, from its '<' to the next '>', in one walk over the text. What
+// only becomes a tag once another one is taken out stays.
+void RemoveTags(std::string& text)
+{
+    const std::string lower = LowerAscii(text);
+    // A '<' after the last '>' opens nothing that is closed.
+    const size_t last = lower.rfind('>');
+    if (last == std::string::npos)
+        return;
+    std::string out;
+    size_t pos = 0;
+    size_t i = lower.find('<');
+    while (i < last)
+    {
+        if (!IsCleanTag(lower, i))
+        {
+            i = lower.find('<', i + 1);
+            continue;
+        }
         out.append(text, pos, i - pos);
+        pos = lower.find('>', i) + 1;
+        i = lower.find('<', pos);
+    }
     if (pos == 0)
         return;
     out.append(text, pos, std::string::npos);
     text.swap(out);
-}
-
-// A removal with its markers as given, then again in upper case when that makes a difference.
-void RemoveSpansBothCases(std::string& text, std::string_view start, std::string_view end)
-{
-    RemoveSpans(text, start, end);
-    const std::string upperStart = UpperAscii(start), upperEnd = UpperAscii(end);
-    if (upperStart != start || upperEnd != end)
-        RemoveSpans(text, upperStart, upperEnd);
-}
-
-void RemoveAllBothCases(std::string& text, std::string_view marker)
-{
-    RemoveAll(text, marker);
-    const std::string upper = UpperAscii(marker);
-    if (upper != marker)
-        RemoveAll(text, upper);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -223,17 +240,11 @@
 CString CleanHtml(const CString& strHtml)
 {
     std::string text(strHtml.GetString(), static_cast<size_t>(strHtml.GetLength()));
-    RemoveSpansBothCases(text, "<!", ">");
-    RemoveSpansBothCases(text, "<script ", "</script>");
-    RemoveSpansBothCases(text, "<style ", "</style>");
+    RemoveSpans(text, "<!", ">");
+    RemoveSpans(text, "<script ", "</script>");
+    RemoveSpans(text, "<style ", "</style>");
     ReplaceAll(text, "&nbsp;", " ");
-    for (const char* pszTag : kCleanTags)
-    {
-        const std::string tag(pszTag);
-        RemoveSpansBothCases(text, "<" + tag + " ", ">");
-        RemoveAllBothCases(text, "<" + tag + ">");
-        RemoveAllBothCases(text, "</" + tag + ">");
-    }
+    RemoveTags(text);
     WidenBlanks(text);
     EmptyBlankLines(text);
     FoldLineBreaks(text);
